The revive panel tests stop one press too early. When the video is not ready, the panel stays open so that the player can try again or close it, but no case makes that second press. A close button that no longer answers after a failed video would go unnoticed, and so would a retry that never revives the player.

Follow the panel past a failed video: closing afterwards, watching once a video is ready, and closing after two failures in a row. Each press should be checked against the game's answer. The existing three cases must keep their names and checks.

The revive test gives each case exactly one press. A `ReviveCase` holds `VideoReady`, `Watch` and `Revived`, the body clicks either `/WatchAdsButton` or `/CloseButton` once, and the remaining checks are computed from those three flags. That is enough for a watched video and for a plain close, because both of them settle the offer. It is not enough for the video that is not ready, because that press settles nothing.

The comment beside the panel check says so itself: only the failed video leaves the panel open, so the player can try again or close it. The test then confirms that the panel is open, expects `results` to be 0 and finishes. The two things the player can do next are described in the comment but never done.

The nearest existing check is that both buttons have `Interactable` set after a watch press. That is weaker than it looks. `Interactable` is a plain field on the button, and it says nothing about whether a press still reaches the game. A panel that keeps an internal "already answered" mark after the failed video would restore both flags and still ignore every later press.

Take the case `VideoNotReady` with its present values: `VideoReady` false, `Watch` true, `Revived` false. After the single press the test expects `OnRevive` 0 times, `OnCancelRevive` 0 times, no entries in `Shows`, an open panel and no game over. If the close button were dead from then on, each of those expectations would still hold. In the real game the player would be stuck in front of a panel that cannot be dismissed.

I want a case to describe a sequence of presses instead of one. The three booleans do not extend well to that, since a second set of them would give lines of bare `true` and `false` that nobody can read. `Revived` is also redundant, because it follows from watching with a video ready. So I replace the flags with an enumeration, `RevivePress`, whose values are `WatchReady`, `WatchNotReady` and `Close`, and a case becomes a name plus a vector of these.

The alternative is a separate test for the second press, leaving the parameterised one alone. It would have to repeat the way into the game, the wait for the offer and most of the checks that follow a press. The retry and the late close should give the same answers as the direct ones, and one loop that applies the same expectations to every press states that more firmly than two bodies that can drift apart.

Inside the loop I keep running totals. `revives` goes up on `WatchReady`, `cancels` goes up on `Close`, and `WatchNotReady` changes neither. After each press the hub's counts for `OnRevive` and `OnCancelRevive` must equal these totals. Totals suit this better than a per-press yes or no, because the hub counts events over the whole run, and an event raised twice or raised late shows up as a wrong number.

For the new case `NotReadyThenClose` the first press expects 0 revivals, 0 cancellations, an open panel and no result. The second press expects 0 revivals, 1 cancellation and a hidden panel. After that `results` is 1, so the existing block runs and requires the argument `Lose` and then the text `YOU LOSE`. For `NotReadyThenRevive` the second press expects 1 revival, 0 cancellations and exactly 1 entry in `Shows`, and the game must then be lost within the 8 seconds already allowed for the extra time.

The number of shown videos can be compared with `revives`, since the service is asked for a video only when one is ready and a shown video revives. For single presses this gives the same 1 and 0 as today. I leave that check inside the watching branch. A close that ends the game might lead to some other kind of advertisement, and the present test makes no claim about that, so I should not add one by accident.

The availability of a video needs some care. The test sets `Available` before the scene opens, so that nothing in the scene can have seen another answer, and I keep that for the first press. A first press of `Close` still starts with a video available, exactly as the `Close` case does now. Before each watching press the loop sets the flag again, which changes nothing for the first press and makes the retry possible for a later one. This relies on readiness being asked for when the button is pressed. That is probably so, given that the double exposes a plain settable flag, but it is the one assumption to check against the ad code.

The presses go through `ClickButton`, as they do now. It taps through pointer dispatch and returns false for an object that is missing or hidden, so asserting on it in every round also proves that the panel can still be reached after a failure. Calling `Press` on the button directly would skip that part, and here it is precisely the part a stuck player would meet.

I also add a check in the middle of a sequence that the game has no result after a failed video. At present `results` covers this only at the very end. With longer sequences a game over raised at the first failure would otherwise be hidden, because the close that follows makes a count of 1 correct. Checking straight after the failure tells the two situations apart.

After the loop only the last press matters for the outcome. `WatchReady` leads to the extra time and then a loss, `Close` is a loss at once, and `WatchNotReady` leaves the game waiting, so `results` becomes 0 for that value and 1 for the others. The block that reads the result stays as it is. `VideoNotReady` also stays as a one-press case, so its name still works and the state directly after a failure is still reported separately.

I add `NotReadyTwiceThenClose` because a single failure would not notice a panel that recovers only once. Its first two presses must leave both totals at 0 and the panel open, and the third must give one cancellation and the loss. With several presses in one test a bare failure message would not say which of them went wrong, so each round carries a trace with the index of its press. The cases move into a named array passed to `ValuesIn`, since the longer ones no longer fit the aligned argument list, and `<vector>` has to be included for the sequence.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/scene.h"
@@ -278,14 +280,16 @@
     EXPECT_EQ(app.Analytics().Count("gameover_TestSolo"), 1);
 }
 
-// The revive panel: both ways out, and a video that is not ready.
+// One press on the revive panel. The two watching presses differ in whether the ad service has a
+// video ready at that moment; without one there is no revival.
+enum class RevivePress { WatchReady, WatchNotReady, Close };
+
+// The revive panel: both ways out, taken at once or after a video that is not ready.
 struct ReviveCase {
-    // VideoReady and Watch are the inputs, Revived the expected outcome. Watching without a ready
-    // video gives no revival.
     const char* Name;
-    bool VideoReady;
-    bool Watch;  // false: close
-    bool Revived;
+    // Made in this order, at least one. Only WatchNotReady leaves the panel open, so no other
+    // press may have one after it.
+    std::vector<RevivePress> Presses;
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const ReviveCase& c, std::ostream* os) {
@@ -297,8 +301,9 @@
 TEST_P(Revive, ThePanelCountsAndAnswersTheGame) {
     const ReviveCase& c = GetParam();
     GameTestApp app;
-    // Set before the scene opens, so that nothing in it can have seen another answer.
-    app.Ads().Available = c.VideoReady;
+    // Set before the scene opens, so that nothing in it can have seen another answer by the time
+    // of the first press.
+    app.Ads().Available = c.Presses.front() != RevivePress::WatchNotReady;
     app.OpenGame(testing::kTestSoloScene, GameType::SinglePlayer);
     ASSERT_TRUE(app.ClickButton("GameShell/MainMenu/PVPButton"));
     // Nobody taps, so the player fails without help and the game offers the revival.
@@ -314,31 +319,46 @@
     EXPECT_EQ(app.ReadText(popup + "/CountdownText"), "0");
     EXPECT_TRUE(app.Find(popup)->ActiveInHierarchy());  // reaching 0 closes nothing
 
-    ASSERT_TRUE(app.ClickButton(popup + (c.Watch ? "/WatchAdsButton" : "/CloseButton")));
-    app.Step(2);
-    // The three cases give revive and cancel counts of 1 and 0 for a watched video, 0 and 0 for
-    // one not ready, and 0 and 1 for closing.
-    EXPECT_EQ(app.Hub().Count("OnRevive"), c.Revived ? 1 : 0);
-    EXPECT_EQ(app.Hub().Count("OnCancelRevive"), c.Watch ? 0 : 1);
-    if (c.Watch) {
-        // The service is asked to show a video only when one is ready, yet the analytics event is
-        // sent for both.
-        EXPECT_EQ(app.Ads().Shows.size(), c.VideoReady ? 1u : 0u);
-        EXPECT_TRUE(app.Analytics().Has("RewardShow_TestSolo_Revive"));
-        // Either answer gives the buttons back.
-        EXPECT_TRUE(app.Find<engine::Button>(popup + "/WatchAdsButton")->Interactable);
-        EXPECT_TRUE(app.Find<engine::Button>(popup + "/CloseButton")->Interactable);
+    // Totals over the presses made so far, because the hub counts over the whole run.
+    int revives = 0, cancels = 0;
+    for (size_t i = 0; i < c.Presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        const RevivePress press = c.Presses[i];
+        const bool watch = press != RevivePress::Close;
+        // Closing leaves the service as it was.
+        if (watch) app.Ads().Available = press == RevivePress::WatchReady;
+        ASSERT_TRUE(app.ClickButton(popup + (watch ? "/WatchAdsButton" : "/CloseButton")));
+        app.Step(2);
+        // A video that is not ready adds to neither total.
+        if (press == RevivePress::WatchReady) ++revives;
+        if (press == RevivePress::Close) ++cancels;
+        EXPECT_EQ(app.Hub().Count("OnRevive"), revives);
+        EXPECT_EQ(app.Hub().Count("OnCancelRevive"), cancels);
+        if (watch) {
+            // The service is asked to show a video only when one is ready, so the shows match the
+            // revivals, yet the analytics event is sent for both.
+            EXPECT_EQ(app.Ads().Shows.size(), static_cast<size_t>(revives));
+            EXPECT_TRUE(app.Analytics().Has("RewardShow_TestSolo_Revive"));
+            // Either answer gives the buttons back.
+            EXPECT_TRUE(app.Find<engine::Button>(popup + "/WatchAdsButton")->Interactable);
+            EXPECT_TRUE(app.Find<engine::Button>(popup + "/CloseButton")->Interactable);
+        }
+        // Only the failed video leaves the panel open, so the player can try again or close it.
+        EXPECT_EQ(app.Find(popup)->ActiveSelf(), press == RevivePress::WatchNotReady);
+        // Checked here as well as at the end, where a later close would hide an early result.
+        if (press == RevivePress::WatchNotReady) {
+            EXPECT_EQ(app.Hub().Count("OnGameOver_SinglePlayer"), 0);
+        }
     }
-    // Only the failed video leaves the panel open, so the player can try again or close it.
-    EXPECT_EQ(app.Find(popup)->ActiveSelf(), c.Watch && !c.Revived);
-    if (c.Revived) {
+    const RevivePress last = c.Presses.back();
+    if (last == RevivePress::WatchReady) {
         EXPECT_TRUE(app.Find<engine::Button>("GameShell/ExitButton")->Interactable);
         ASSERT_TRUE(
             StepUntilEvent(app, "OnGameOver_SinglePlayer", 1, 8));  // the extra time runs out
     }
-    // A revived player loses once the extra time is over, and closing loses at once. With the
-    // video not ready the game still waits for an answer, so there is no result yet.
-    const int results = c.Revived || !c.Watch ? 1 : 0;
+    // A revived player loses once the extra time is over, and closing loses at once. When the last
+    // press found no video the game still waits for an answer, so there is no result yet.
+    const int results = last == RevivePress::WatchNotReady ? 0 : 1;
     EXPECT_EQ(app.Hub().Count("OnGameOver_SinglePlayer"), results);
     if (app.Hub().Count("OnGameOver_SinglePlayer") == 1) {
         EXPECT_EQ(app.Hub().First("OnGameOver_SinglePlayer")->Args, "Lose");
@@ -349,10 +369,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Revive,
-                         ::testing::Values(ReviveCase{"WatchAndRevive", true, true, true},
-                                           ReviveCase{"VideoNotReady", false, true, false},
-                                           ReviveCase{"Close", true, false, false}),
+const ReviveCase kReviveCases[] = {
+    {"WatchAndRevive", {RevivePress::WatchReady}},
+    {"VideoNotReady", {RevivePress::WatchNotReady}},
+    {"Close", {RevivePress::Close}},
+    {"NotReadyThenClose", {RevivePress::WatchNotReady, RevivePress::Close}},
+    {"NotReadyThenRevive", {RevivePress::WatchNotReady, RevivePress::WatchReady}},
+    // A panel that recovers from one failure only would pass the two cases above.
+    {"NotReadyTwiceThenClose",
+     {RevivePress::WatchNotReady, RevivePress::WatchNotReady, RevivePress::Close}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Revive, ::testing::ValuesIn(kReviveCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MatchProtocol, TheMenusBackButtonLoadsHomeOnce) {
